The picker browser tests choose rows as a click does, but they do not exercise the keyboard's highlight, which also decides what the main button takes. A mistake there could open or overwrite a file other than the highlighted one without any test failing. Cover the highlight for the open, save and folder kinds. A highlighted file is what the main button takes, byte for byte even for awkward names. A highlighted folder is not entered; it deselects a file to open but leaves a name typed to save as. An overwrite confirmation does not carry over to another highlighted file.

The browser has two ways to act on a listed row. A click goes through hux_picker_choose_entry, which enters a folder or makes a file the name. The keyboard's highlight goes through hux_picker_highlight_entry, which the picker's header describes differently: a file becomes the name, a folder empties the name of a file to open, and a name typed to save as stays. The tests here call only the first function, so the second has no check on its rules.

The gap matters because the highlight has a real effect. The highlighted file is what the main button hands to the completion. If highlighting a folder left the earlier file in the name field, the player would see a folder highlighted, press the button and get a file they had moved away from. When saving, the opposite mistake would hurt: passing over a folder on the way through the list would wipe the name just typed.

Take the fixture folder opened with kPickOpen, with "game two.SMC" highlighted and then "Alpha". By the header's rule the name field is now empty, the folder shown is still roms_, and the main button refuses with "Select an existing file matching: SNES ROM (.sfc .smc)". Today a regression that kept "game two.SMC" in the field would go unnoticed, because no test performs that sequence. With the new test, the check on b()->name fails at once, and so does the check that g_done is empty after the press.

For saving, take "new.srm" typed in roms_ and then "Alpha", "Saves" and "linkdir" highlighted in turn. The field must still read "new.srm" after each one, and the press must finish with roms_ + "/new.srm". If the save kind wrongly followed the open kind's rule, the field would be empty after "Alpha", and the first pass of the loop would report it with the folder's name in the failure text.

I want the tests to go through the same listing the browser shows rather than build PickerEntry values by hand. The fixture already has entry(), which finds a row by its file name, so a small highlight() helper can pass that row to hux_picker_highlight_entry. Its value() call throws when the row is not listed, which fails the test, so a misspelt name cannot pass silently. The helper sits beside press_main(), and the new tests then read as a sequence of player actions.

I considered folding all of this into the existing click tests by calling both functions everywhere. That would blur the one place where they differ on purpose: a chosen folder is entered and a highlighted one is not. A separate test for the open kind can state that contrast directly. It highlights "Alpha" and sees roms_ still shown, then chooses the same row and sees roms_ + "/Alpha". The link "linkdir" gets the same treatment as "Alpha", since the header counts a link to a folder as a folder row.

The hostile names are the exception, because there the two paths should agree. That loop already proves that a clicked row gives the completion the file system's own bytes. The highlight needs the same proof for a name such as kNonUtf8, whose field text contains a replacement character and so differs from the path. In the same loop I highlight "Alpha" first, so that the row is no longer selected, and then highlight the name itself. Without that first step the name left by the click would satisfy the check even if the highlight did nothing.

I compare the result of hux_picker_main_check, not the exact text in the name field after a file is highlighted. The header promises that the file becomes the name and that this is what the main button takes, but it does not say how the field spells it. The path handed out and hux_picker_entry_selected are the promised parts, so those are what I pin down. For a highlighted folder the field text is itself promised, either empty or unchanged, so there I check it directly.

Two edge cases belong with the open kind. Moving from one file to the next must deselect the first, so I check both rows after the second highlight. The dangling link "dangling.sfc" is a listed row that points at nothing. Highlighting it makes it the name, but the press must still be refused, because the highlight selects a row and does not vouch for it.

Overwriting is the most delicate case. Highlighting "notes.txt" and pressing once turns the label to "Overwrite". If the player then moves to "Game One.sfc", that confirmation must not apply to the new file. The header says that a change of the name field disarms the confirmation, so the label must read "Save here" again, the next press must only ask, and the second press finishes with roms_ + "/Game One.sfc". No file is written in the process, since the completion only records the path.

I leave one question out of the checks: whether highlighting the same row again keeps an armed confirmation. The header speaks only of the name field's change, so an assertion either way would pin something that is not promised. I also do not assert what happens to an earlier refusal's message when a row is highlighted, for the same reason.

The folder kind needs only a short addition at the end of its existing test. Its main button takes the folder shown, so highlighting "Alpha" must leave roms_ shown, and the press must give roms_ rather than roms_ + "/Alpha". The header does not spell out this kind separately, but a highlight that is not an entry probably cannot mean anything else. The comment at the top of the tests lists the browser rules they cover, so it should name the highlight as well.

@@ -1,8 +1,8 @@
 // The file picker: the system dialog's answers, and the built-in browser's
 // rules over a fixture folder (start folder, listing, filter and order, the
-// cached listing, its buttons' checks) with names a player may really have:
-// spaces, quotes, a leading "-", "##" and "%", a line break and bytes that
-// are not UTF-8. The browser's drawing is tested in views/.
+// cached listing, the keyboard's highlight, its buttons' checks) with names a
+// player may really have: spaces, quotes, a leading "-", "##" and "%", a line
+// break and bytes that are not UTF-8. The browser's drawing is tested in views/.
 #include "launcher/window/picker_browser.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,8 @@
       if (fs::path(e.path).filename() == name) return e;
     return std::nullopt;
   }
+  // The keyboard's highlight on the listed row of a name.
+  void highlight(const std::string& name) { hux_picker_highlight_entry(entry(name).value()); }
   // The main button: finishes when its checks pass.
   void press_main() {
     std::string p;
@@ -216,6 +218,14 @@
     ASSERT_TRUE(hux_picker_main_check(&chosen)) << b()->message;
     EXPECT_EQ(chosen, roms_ + "/" + name) << "the completion gets the file system's own bytes";
     EXPECT_EQ(chosen[0], '/') << "absolute: a leading \"-\" is never an option";
+    // The keyboard's highlight stands for the same bytes as the click.
+    highlight("Alpha");
+    EXPECT_FALSE(hux_picker_entry_selected(*e));
+    highlight(name);
+    EXPECT_TRUE(hux_picker_entry_selected(*e));
+    chosen.clear();
+    ASSERT_TRUE(hux_picker_main_check(&chosen)) << b()->message;
+    EXPECT_EQ(chosen, roms_ + "/" + name);
   }
   // A name typed into the field is taken as typed, in the folder shown.
   std::snprintf(b()->name, sizeof b()->name, "-rf.sfc");
@@ -254,6 +264,40 @@
   open(kPickOpen, {"*.sfc"}, "", roms_);
   press_main();
   EXPECT_STREQ(b()->message, "Select an existing file of the right type.");
+}
+
+// Moving through the list with the keyboard: the highlighted file is the one
+// the main button takes, and a highlighted folder leaves no file selected; the
+// folder is entered only when its row is chosen.
+TEST_F(PickerBrowserTest, TheHighlightSelectsAFileToOpenAndDoesNotEnterAFolder) {
+  open(kPickOpen, {"*.sfc", "*.smc"}, "SNES ROM (.sfc .smc)", roms_);
+  const PickerEntry one = entry("Game One.sfc").value();
+  const PickerEntry two = entry("game two.SMC").value();
+  highlight("Game One.sfc");
+  EXPECT_TRUE(hux_picker_entry_selected(one));
+  for (const char* folder : {"Alpha", "linkdir"}) {
+    SCOPED_TRACE(folder);
+    highlight("game two.SMC");
+    EXPECT_TRUE(hux_picker_entry_selected(two));
+    EXPECT_FALSE(hux_picker_entry_selected(one));
+    highlight(folder);
+    EXPECT_STREQ(b()->name, "");
+    EXPECT_FALSE(hux_picker_entry_selected(two));
+    EXPECT_EQ(hux_picker_folder_path(), roms_) << "highlighted, not entered";
+    press_main();
+    EXPECT_TRUE(g_done.empty());
+    EXPECT_STREQ(b()->message, "Select an existing file matching: SNES ROM (.sfc .smc)");
+  }
+  highlight("dangling.sfc");
+  press_main();
+  EXPECT_TRUE(g_done.empty()) << "a highlighted link to nothing is still no file";
+
+  hux_picker_choose_entry(entry("Alpha").value());
+  EXPECT_EQ(hux_picker_folder_path(), roms_ + "/Alpha") << "the same row chosen is entered";
+  hux_picker_go_up();
+  highlight("Game One.sfc");
+  press_main();
+  EXPECT_EQ(g_done, std::vector<std::string>{roms_ + "/Game One.sfc"});
 }
 
 // A request that takes any existing file (the game's content, which its
@@ -339,6 +383,32 @@
   EXPECT_FALSE(b()->overwrite_armed);
 }
 
+// The highlight while saving: a typed name outlives the folders passed over,
+// and a highlighted file becomes the name, with a confirmation of its own.
+TEST_F(PickerBrowserTest, TheHighlightWhileSavingKeepsATypedNameAndDisarmsTheOverwrite) {
+  open(kPickSave, {}, "", roms_);
+  std::snprintf(b()->name, sizeof b()->name, "new.srm");
+  for (const char* folder : {"Alpha", "Saves", "linkdir"}) {
+    highlight(folder);
+    EXPECT_STREQ(b()->name, "new.srm") << folder;
+    EXPECT_EQ(hux_picker_folder_path(), roms_) << folder;
+  }
+  press_main();
+  EXPECT_EQ(g_done, std::vector<std::string>{roms_ + "/new.srm"});
+
+  g_done.clear();
+  open(kPickSave, {}, "", roms_);
+  highlight("notes.txt");
+  press_main();
+  EXPECT_STREQ(hux_picker_main_label(), "Overwrite");
+  highlight("Game One.sfc");
+  EXPECT_STREQ(hux_picker_main_label(), "Save here");
+  press_main();
+  EXPECT_TRUE(g_done.empty()) << "the first file's confirmation is not the second's";
+  press_main();
+  EXPECT_EQ(g_done, std::vector<std::string>{roms_ + "/Game One.sfc"});
+}
+
 TEST_F(PickerBrowserTest, FolderKindTakesAPlainExistingFolder) {
   open(kPickFolder, {}, "", roms_);
   EXPECT_STREQ(hux_picker_main_label(), "Use this folder");
@@ -354,6 +424,12 @@
   hux_picker_set_folder(roms_ + "/Saves/");
   press_main();
   EXPECT_EQ(g_done, std::vector<std::string>{roms_ + "/Saves"});
+  // The button takes the folder shown, not the row highlighted in it.
+  open(kPickFolder, {}, "", roms_);
+  highlight("Alpha");
+  EXPECT_EQ(hux_picker_folder_path(), roms_);
+  press_main();
+  EXPECT_EQ(g_done.back(), roms_);
 }
 
 TEST_F(PickerBrowserTest, FieldsUpAndHome) {
